What belongs to one worker is spread over separate process-wide variables: its thread, the wait for its end, its start data and its device check. At program exit they go in the wrong order. The start data is deleted before the wait whose callback reads it, and also while a thread that the close did not wait out may still use it. Each worker should have its own start data and device check, which outlast whatever still reads them. A worker whose check event cannot be created should be reported as ended with `OpenFailed`, like one without a thread. Otherwise starting, numbering, notices and waiting stay as they are.

The state of the one background worker is held in `WorkerThread`, `ExitWait`, `Current`, `WorkerNumber`, `CheckEvent` and `Check`, all at namespace scope. Four of them describe a single worker's life, yet nothing in the code ties them together. Their correct order of use exists only in the body of `StartCommunicationWorker` and in comments.

The clearest consequence is at program exit. Namespace-scope objects in one translation unit are destroyed in the reverse of their declaration order. `ExitWait` is declared before `Current`, so `Current` is deleted first and `ExitWait` is closed afterwards. Closing that wait calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. The callback is `TellWorkerEnd`, and its argument is the very `WorkerStart` that `Current` owns.

Take worker number 3 whose thread returns while the window closes. `WaitForWorkerThread` returns true as soon as the thread handle is signalled, and that says nothing about the pool callback. If the process then runs its static destructors, `Current` is deleted, and the closing of `ExitWait` waits for a callback that is reading `data.Notify`, `data.Number` and `data.Why` from the deleted object. The window is narrow, but the order is wrong every time and only timing hides it.

With the corrected order the same case is harmless. The wait is let go of first, so either the callback finishes and tells `{3, Ended, Why}` from intact data, or it never runs. Only then is the start data deleted. The order no longer depends on which variable somebody happened to declare first.

There is a second exit case. `WaitForWorkerThread` takes a time-out and can return false with the thread still running. Today the static destructors then delete the start data and close `CheckEvent`, while the worker still holds a reference to the former and has the latter in its wait array. For that case I want the start data to stay until the process ends. The destructor therefore releases it from its `unique_ptr` when the thread is still alive. The operating system reclaims it moments later, so this is no leak that matters.

Swapping two declarations would repair the first case alone. It would leave a rule that the next person can break by tidying the list, and it would do nothing for the thread that still runs. I prefer one owner, `WorkerHost`, with `start_`, `thread_` and `exitWait_` as members in that order and a comment saying why. Its destructor resets the wait explicitly, because the check whether the thread still runs has to come after no callback can start any more.

The device check moves into `WorkerStart`. At present `Check` and `CheckEvent` are shared by successive workers: the event is created once, reset by hand at each start, and `Check.Worker` and `Check.Notify` are overwritten in place. The check carries the number of the worker it belongs to, so it is per-worker data in all but location. When each `WorkerStart` has its own event and its own `DeviceCheck`, a fresh event is unsignalled by construction and the manual `ResetEvent` has no purpose left.

Inside the `Worker` class this touches two lines. The constructor points `session_.Check` at the check in the start data it was given, and the wait array takes the event from the same place. The worker then reaches nothing of its own life through globals, only through `start_`. I keep the name `WorkerStart`, because it still is what a worker is started with.

One value changes quietly: `Check.Removal` begins at 0 for each worker, where today it keeps the number of the last removal. `AskWorkerToCheckDevice` stores the number before it sets the event, so a worker woken by its event finds the right number. The code that answers a check probably reads the number only after the event was set, and that is worth confirming in the protocol code. A removal passed on before any worker has ever started has nobody to answer it and is ignored.

The start path gets clearer failure steps. Today `Check.Event` is set from `CheckEvent.Get()` without looking at it, so if `CreateEventW` returns null, the thread is started all the same with a null handle in its wait array. A multiple-object wait on such an array fails, so that worker probably opens the device only to end again. In the new code a private `Launch` creates the event, the suspended thread and the registered wait in turn, and returns false at the first that is missing.

`Start` handles every such failure in one place. It drops the thread handle and sends `WorkerNoticeKind::Ended` with `WorkerEnd::OpenFailed`, exactly as is done today for a missing thread or wait. For a null event the link hears at once that the worker ended, under the number it was just given, and the link ignores notices whose number is not the current one. When only the registration fails, the suspended thread is terminated before it has executed anything, as now.

The rest of the start sequence keeps its order. A second worker is refused while one runs, the last worker's wait is let go of before its start data is replaced, and `RecordingDone` is reset before the new thread exists. The counter stays a `std::atomic<unsigned>` and is still raised once per start, so a failed start keeps its number. The functions declared in the header keep their signatures and become short calls to the host, so the link glue is unaffected.

`WaitForWorkerThread` only needs the thread handle from another place. I leave its loop alone, because it deals with message handling and not with ownership. `ThreadRunning` remains a free function, since that loop uses it on its local handle and the host can use it for `Running`.

A test should pin down that consecutive starts give consecutive numbers and that each worker's `Ended` notice carries its own. A removal asked of one worker must not make the next one check its device without a new removal. `CurrentWorkerSerial` should still be empty before the first start and hold the opened device afterwards. The exit order itself is hard to provoke on demand, so there I rely on the member order and the explicit reset, which can be checked by reading.

@@ -39,15 +39,12 @@
     std::string Opened;  // the device it opened, written before APP_LINK_READY
     WorkerNoticeSink Notify = nullptr;
     WorkerEnd Why = WorkerEnd::OpenFailed;  // written before its thread returns
+    // Its own device check. The event is set by the window for every removal;
+    // unnamed, so no other process sets it.
+    UniqueHandle CheckEvent;
+    DeviceCheck Check;
 };
 
-UniqueHandle WorkerThread;
-UniqueWait ExitWait;  // tells the worker's end once its thread has returned
-std::unique_ptr<WorkerStart> Current;
-std::atomic<unsigned> WorkerNumber{0};
-// Set by the window for every removal; unnamed, so no other process sets it.
-UniqueHandle CheckEvent;
-DeviceCheck Check;
 // The library box is shown once: a missing library stays missing.
 std::atomic<bool> LibraryBoxShown{false};
 
@@ -71,7 +68,7 @@
 
 class Worker {
 public:
-    explicit Worker(WorkerStart& start) : start_(start) { session_.Check = &Check; }
+    explicit Worker(WorkerStart& start) : start_(start) { session_.Check = &start.Check; }
 
     WorkerEnd Run() {
         std::optional<WorkerEnd> failed = Start();
@@ -133,7 +130,7 @@
         events_[WaitStopRecording] = app.StopRecording;
         for (int i = 0; i < CommandEventCount; ++i) events_[WaitFirstCommand + i] = app.CommandEvent[i];
         events_[WaitInterActive] = app.InterActive;
-        events_[WaitDeviceCheck] = Check.Event;
+        events_[WaitDeviceCheck] = start_.Check.Event;
     }
 
     // The one place that tells a lost link from a removed device: a device
@@ -371,58 +368,99 @@
 
 namespace {
 
-// The thread pool calls it once the worker's thread has returned: only then
-// may the link start the next one.
-VOID CALLBACK TellWorkerEnd(PVOID start, BOOLEAN) {
-    const auto& data = *static_cast<const WorkerStart*>(start);
-    data.Notify({data.Number, WorkerNoticeKind::Ended, static_cast<uint32_t>(data.Why)});
+// Owns the one worker there is at a time: its start data, its thread and the
+// wait that tells its end.
+class WorkerHost {
+public:
+    WorkerHost() = default;
+    // The program's end. The wait goes first: its callback reads the start
+    // data. A thread the close did not wait out still uses that data, which
+    // then stays until the process ends.
+    ~WorkerHost() {
+        exitWait_.Reset();
+        if (Running()) start_.release();
+    }
+
+    void Start(const std::string& serial, WorkerNoticeSink notify) {
+        // The link's rules never ask for a second worker; refuse one all the same.
+        if (Running()) return;
+        exitWait_.Reset();  // the last worker's end was told: its wait goes
+        // Closing waits for this worker, not for the end of an earlier one.
+        ResetEvent(TheLinkEvents().RecordingDone);
+        start_ = std::make_unique<WorkerStart>();
+        start_->Number = ++number_;
+        start_->Serial = serial;
+        start_->Notify = notify;
+        start_->Check.Worker = start_->Number;
+        start_->Check.Notify = notify;
+        if (Launch()) return;
+        // The rules would wait for its end for ever: it never ran.
+        thread_.Reset();
+        notify({start_->Number, WorkerNoticeKind::Ended, static_cast<uint32_t>(WorkerEnd::OpenFailed)});
+    }
+
+    void AskToCheck(uint32_t removal) {
+        if (!start_ || !start_->CheckEvent) return;
+        start_->Check.Removal = removal;
+        SetEvent(start_->CheckEvent.Get());
+    }
+
+    unsigned Number() const { return number_.load(); }
+    std::string OpenedSerial() const { return start_ ? start_->Opened : std::string(); }
+    HANDLE Thread() const { return thread_.Get(); }
+    bool Running() const { return ThreadRunning(thread_.Get()); }
+
+private:
+    // The thread pool calls it once the worker's thread has returned: only
+    // then may the link start the next one.
+    static VOID CALLBACK TellEnd(PVOID start, BOOLEAN) {
+        const auto& data = *static_cast<const WorkerStart*>(start);
+        data.Notify({data.Number, WorkerNoticeKind::Ended, static_cast<uint32_t>(data.Why)});
+    }
+
+    // Lets the worker run once it has its check event, its thread and a way
+    // to hear of its end; false when one of them is missing.
+    bool Launch() {
+        start_->CheckEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!start_->CheckEvent) return false;
+        start_->Check.Event = start_->CheckEvent.Get();
+        // Suspended until its end can be told.
+        thread_.Reset(CreateThread(nullptr, 0, CommunicationWorker, start_.get(), CREATE_SUSPENDED, nullptr));
+        if (!thread_) return false;
+        HANDLE wait = nullptr;
+        if (!RegisterWaitForSingleObject(&wait, thread_.Get(), TellEnd, start_.get(), INFINITE,
+                                         WT_EXECUTEONLYONCE)) {
+            TerminateThread(thread_.Get(), 0);
+            return false;
+        }
+        exitWait_.Reset(wait);
+        ResumeThread(thread_.Get());
+        return true;
+    }
+
+    std::atomic<unsigned> number_{0};
+    // In this order: the thread and the wait's callback use the start data.
+    std::unique_ptr<WorkerStart> start_;
+    UniqueHandle thread_;
+    UniqueWait exitWait_;
+};
+
+WorkerHost Host;
+
+}  // namespace
+
+void StartCommunicationWorker(const std::string& serial, WorkerNoticeSink notify) {
+    Host.Start(serial, notify);
 }
 
-}  // namespace
-
-void StartCommunicationWorker(const std::string& serial, WorkerNoticeSink notify) {
-    // The link's rules never ask for a second worker; refuse one all the same.
-    if (ThreadRunning(WorkerThread.Get())) return;
-    ExitWait.Reset();  // the last worker's end was told: its wait goes
-    if (!CheckEvent) CheckEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ResetEvent(CheckEvent.Get());
-    // Closing waits for this worker, not for the end of an earlier one.
-    ResetEvent(TheLinkEvents().RecordingDone);
-    Current = std::make_unique<WorkerStart>();
-    Current->Number = ++WorkerNumber;
-    Current->Serial = serial;
-    Current->Notify = notify;
-    Check.Event = CheckEvent.Get();
-    Check.Worker = Current->Number;
-    Check.Notify = notify;
-    // Suspended until its end can be told.
-    WorkerThread.Reset(CreateThread(nullptr, 0, CommunicationWorker, Current.get(), CREATE_SUSPENDED, nullptr));
-    HANDLE wait = nullptr;
-    if (WorkerThread &&
-        RegisterWaitForSingleObject(&wait, WorkerThread.Get(), TellWorkerEnd, Current.get(), INFINITE,
-                                    WT_EXECUTEONLYONCE)) {
-        ExitWait.Reset(wait);
-        ResumeThread(WorkerThread.Get());
-        return;
-    }
-    // Without a thread (or a way to hear of its end) the rules would wait for
-    // an end for ever: it never ran.
-    if (WorkerThread) TerminateThread(WorkerThread.Get(), 0);
-    WorkerThread.Reset();
-    notify({Current->Number, WorkerNoticeKind::Ended, static_cast<uint32_t>(WorkerEnd::OpenFailed)});
-}
-
-unsigned CurrentWorkerNumber() { return WorkerNumber.load(); }
-
-std::string CurrentWorkerSerial() { return Current ? Current->Opened : std::string(); }
-
-void AskWorkerToCheckDevice(uint32_t removal) {
-    Check.Removal = removal;
-    if (CheckEvent) SetEvent(CheckEvent.Get());
-}
+unsigned CurrentWorkerNumber() { return Host.Number(); }
+
+std::string CurrentWorkerSerial() { return Host.OpenedSerial(); }
+
+void AskWorkerToCheckDevice(uint32_t removal) { Host.AskToCheck(removal); }
 
 bool WaitForWorkerThread(DWORD timeoutMs) {
-    HANDLE thread = WorkerThread.Get();
+    HANDLE thread = Host.Thread();
     if (!ThreadRunning(thread)) return true;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -438,4 +476,4 @@
     }
 }
 
-bool CommunicationWorkerRunning() { return ThreadRunning(WorkerThread.Get()); }
+bool CommunicationWorkerRunning() { return Host.Running(); }
